The text a host gets for a parameter value can disagree with the value the effect keeps. A host asking about -17.96 dB on a gain is shown a number, yet that value is stored as -18.0, whose text is "mute". Near the top of the clipper threshold, "off" is missed in the same way. A value's text should be the text of what the effect would store for it: clamped to the range, NaN counting as the minimum, and rounded to the displayed decimals. Otherwise users see a label change the moment they release a control.

valueToText checks its arguments, looks up the parameter and passes the host's value unchanged to valueText. The effect does not keep values that way. EffectCore::setPlain clamps to the range, turns NaN into the minimum and rounds half up to the decimals the display shows. So the function describes a value the effect would not hold, and the difference becomes visible wherever the rounded value has a different text from the raw one.

The end texts are where this matters. A descriptor's minimumText replaces the number at exactly the minimum, and its maximumText does so at exactly the maximum. Tone_Gain and Noise_Gain read "mute" at -18.0, and NoiseClipper_Threshold reads "off" at 0.0. A host dragging a control or drawing an automation lane asks about values between the display steps, so it can easily ask about one that rounds to an end without being equal to it.

Take id 0, Tone_Gain, and the value -17.96. Today that number reaches valueText as it is. It is not exactly -18.0, so the word does not apply and the text is probably "-18.0 dB". With the value rounded first, -17.96 becomes -18.0 and the text is "mute". That is also what the host gets when it sets the value, reads it back and asks again, provided that parameter events are stored through setPlain, as they probably are.

The other end behaves alike. For id 1, NoiseClipper_Threshold, the value -0.04 is not exactly 0.0 today, so the host sees a number and never learns that the clipper would be off. Rounded half up to one decimal, -0.04 becomes 0.0, which is the maximum, and the text is "off". A value such as -6.0 on Tone_Gain lies on a display step already, so rounding leaves it alone and its text stays "-6.0 dB".

Parameter::roundedToDisplay is the right tool, because its contract is the one setPlain describes: within the range, NaN to the minimum, half up to the displayed decimals. I considered comparing with the ends under a small tolerance inside valueToText, but that would be a second rounding rule next to the effect's own, and the two could drift apart. Changing valueText itself would reach every other user of that function, while the mismatch comes from this adapter handing over a raw host value.

There is a side effect for values outside the range. A host that asks about 20.0 on Tone_Gain now gets the text for 18.0, and NaN gets "mute". I think that is correct, since those are the values the effect would store, but it is a visible difference and belongs in the request. The return value does not depend on any of this: a valid id with a usable buffer still answers true, and the text is still shortened to the host's capacity by copyText.

Rounding before the lookup brings in one assumption about the parameter table. The end texts apply only at exact equality, so each minimum and maximum must survive the rounding unchanged. If somebody later gave a parameter a minimum of -17.95 with one decimal, rounding would move it off its own end and the word could never appear. All ten rows satisfy this today: the decibel and percent ends are whole numbers, and so are the ends of the rest. I want that pinned at compile time, in the way the project already proves its layouts and choice arrays.

The check is simple. For each row it multiplies both ends by ten once per decimal and asks whether the result is a whole number, by converting to a 64-bit integer and back. For -18.0 at precision 1 that gives -180, which passes; a minimum of -17.95 would give about -179.5 and stop the build. The ranges are tiny, so the conversion cannot overflow. It needs a fixed-width integer type, so I include cstdint directly instead of relying on another header for it.

textToValue needs no change in behaviour. plainFromText already promises a value clamped to the range and rounded as the display rounds it, so the two directions now use the same rule. I only want a comment there saying so, because a reader who sees explicit rounding in one direction will wonder why the other lacks it. getValue should keep returning the stored value as it stands, since the request concerns only the text.

A test should ask for the text of -17.96 on id 0 and expect "mute", and for -0.04 on id 1 and expect "off". It should also pin -6.0 on id 0 as "-6.0 dB", so that ordinary values are shown to be unaffected, and check that 20.0 on id 0 gives the same text as 18.0. A stronger general case sends a value through flush, reads it with getValue, and requires the texts of the sent and the stored value to match.

@@ -1,8 +1,10 @@
 /*
  * Serves the parameters extension straight from the effect's parameter table: an id is a table
  * position, so a lookup is just a range check. Info comes from the table's descriptors, values and
- * text go through the instance's core, and flush passes events to the instance. The entries sit in
- * one static record returned by parametersExtension.
+ * text go through the instance's core, and flush passes events to the instance. The text given for
+ * a value is that of the value the effect would store for it, so a label does not change when the
+ * host sets what it has just asked about. The entries sit in one static record returned by
+ * parametersExtension.
  */
 #include "clap/ClapParameters.h"
 
@@ -10,6 +12,7 @@
 #include "effect/ParameterText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +53,29 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// Whether plain is a whole number of display steps, so that rounding to the display keeps it.
+constexpr bool isOnDisplayStep(double plain, std::int32_t precision) {
+    // Example: -18.0 with one decimal gives -180, a whole number; -17.95 would give about -179.5.
+    double steps = plain;
+    for (std::int32_t i = 0; i < precision; ++i) {
+        steps *= 10.0;
+    }
+    return steps == static_cast<double>(static_cast<std::int64_t>(steps));
+}
+
+// valueToText rounds before it asks for the text, and the end texts ("mute", "off") stand only at
+// exactly the minimum or maximum, so both ends of every range must survive the rounding.
+constexpr bool rangeEndsAreOnDisplaySteps() {
+    for (const ParameterDescriptor& d : kParameterTable) {
+        if (!isOnDisplayStep(d.minimum, d.precision) || !isOnDisplayStep(d.maximum, d.precision)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangeEndsAreOnDisplaySteps(),
+              "rounding to the display would move a range's end away from its end text");
 
 // Main thread.
 std::uint32_t CALDERINE_CLAP_CALL count(const ClapPlugin*) {
@@ -95,12 +121,18 @@
     // The core writes at most kValueTextLength characters plus the zero; copyText then shortens
     // that to the host's capacity.
     char buffer[kValueTextLength + 1];
-    valueText(ClapInstance::of(plugin).core().parameter(index), value, buffer);
+    // The host may ask about any value, between two display steps or outside the range. It is
+    // clamped and rounded as the core does when it stores one: -17.96 dB is kept as -18.0 and so
+    // reads "mute", not as a number.
+    const Parameter& parameter = ClapInstance::of(plugin).core().parameter(index);
+    valueText(parameter, parameter.roundedToDisplay(value), buffer);
     copyText(buffer, text, capacity);
     return true;
 }
 
 // Main thread.
+// plainFromText clamps and rounds by the same rule as valueToText, so nothing is left to do to the
+// value here.
 bool CALDERINE_CLAP_CALL textToValue(const ClapPlugin* plugin, ClapId id, const char* text,
                                      double* value) {
     std::size_t index = 0;
